When a tool refuses a mistyped option, the message doesn't name the likely correction, even when the mistake is one swapped letter. `--flwo` gives only "unknown option --flwo", and `-flow` is told only that options begin with "--". Users then have to search the help. Refusals should end with a suggestion when a likely one exists: for misspelled, abbreviated or wrongly dashed option names, for keywords with a typo or the wrong case, for numbers written with a decimal comma, and for whole numbers written like 5.0 or 1e3. What is refused today stays refused, and the present wording stays in front of the suggestion.

The refusals in this code say what is wrong but not what was probably meant. For an unknown name, `Next` builds "unknown option " plus the name and returns. For an argument without two dashes, it quotes the argument and says that options begin with "--". In both places `Next` already has the option table in `m_infos`, so it could compare the typed name with the real ones, but it makes no use of that in the message.

The value messages have the same gap. A keyword must match exactly, case included, so a keyword typed with a capital is refused with "is not one of its keywords". The user then has to work out that only the case differs. A number with a decimal comma is refused as not a number that fits a float. An integer option given 5.0 is told that this is not a 32-bit whole number, which is confusing because 5.0 is whole.

I want to extend the messages and leave the parsing alone. Accepting abbreviations or near misses would be another way to help, but then a typo could quietly run a calculation with an option the user did not intend. An abbreviation that works today could also become ambiguous when a tool gains an option. So every refusal remains a refusal, `Next` and `ReadOptionValue` still return `nullopt`, and only the end of the text changes.

For names I need a measure of closeness. `EditDistance` counts inserted, dropped and replaced characters, and counts two swapped neighbours as one slip, because swapping is among the most common typing mistakes. With plain insert, drop and replace counting, "flwo" would be two away from "flow", which is too far for a four-letter name. The comparison ignores the case of A to Z through a small function of its own, so it does not depend on the locale. A keyword that differs only in case therefore has distance 0.

The limit has to grow with the name, because one slip in a two-letter name could turn it into almost any other. I allow one slip per three letters of the real name, counted without its dashes and rounded down. A name of one or two letters is then matched only when the case differs, a name of three to five letters tolerates one slip, and "report", with six letters, tolerates two.

For `--flwo` with a `--flow` option in the table, the present result is `unknown option --flwo`. Under the new lines the dashes are stripped, "flwo" and "flow" are at distance 1, the limit is 4 / 3 = 1, and the message becomes `unknown option --flwo; did you mean --flow?`. For `-flow` the distance is 0, so the existing text about options beginning with "--" is followed by the same question.

Abbreviations need a second rule, because "temp" is seven insertions away from "temperature" and the limit there is three. When no name is close enough, `NameSuggestion` takes the names that begin with the typed text. This runs only as a fallback, so a real near miss takes priority over a long name that happens to share its beginning. An argument with nothing left after its dashes would be the beginning of every name, so that case returns no suggestion before either rule is tried.

Several names can be equally close, and picking the first would make the answer depend on the order of the table. I keep all names at the least distance and join them with " or ". If more than three remain, the suggestion is dropped, since a list that long is no better than the help text.

Three details belong to the cursor. `--help` is answered by `Next` itself and so has to be added to the candidates by hand, otherwise `--hlep` would get no useful answer. Options already given are left out, because following a suggestion to repeat one would lead straight to the refusal for giving it twice. The flags in `m_given` are indexed like `m_infos`, so passing both to `OptionSuggestion` is enough. The part from the equals sign on is cut off before an undashed argument is compared, so `flow=3` is still recognised as a slip for `--flow`.

For a number I try one correction, which is to read the first comma as a full stop. `ParseFieldFloat` then decides whether the result is a number, so a text with two commas, or with a comma and a full stop, gets no suggestion. With a `--flow` option that has no range, "1,5" gives `--flow: "1,5" is not a number that fits a float; accepts a number` today, and the new lines append `; did you mean 1.5?`. I print the value that was read and not the corrected text, so "1,500" suggests 1.5. That is deliberate, because someone who meant fifteen hundred can see at once that this is a different number.

For an integer option I read the refused text as a float and suggest its value if it is whole. "1e3" is refused today because an integer is read from decimal digits only, and the message will now end in `; did you mean 1000?`. A float holds every whole number only up to 2^24, so I suggest nothing from 16777216 upwards, where the value read may differ from the digits typed. The comparison is written so that a NaN fails it, and infinities fail it too, so the conversion to `int` is always safe.

A suggested value should not be refused in its turn, so both numeric helpers check the option's range with `InRange` first. The helpers run only when the read itself failed. A value that was read but lies outside its range keeps its message as it is, since there is no spelling to correct.

Callers pass an error text and get it back filled, so nothing changes for them except a longer message in these cases. The suggestion always follows the present wording, which means that a check on the beginning of a message still holds. A test that compares a complete message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down a swapped pair, a wrong case, a single dash, missing dashes, an abbreviation, two names that tie, and `--hlep`. They should also cover the silent cases: a name far from every option, an empty argument, an option already given, "1,5" when 1.5 is out of range, and "5.5" for an integer. Each of these should still fail with the present text and nothing after it.

@@ -1,5 +1,11 @@
-// Reading and checking option values, walking the arguments, and the help lines.
+// Reading and checking option values, walking the arguments, the corrections suggested for a
+// mistyped one, and the help lines.
 #include "cli/option_parser.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/field_text.h"
 
@@ -44,6 +50,77 @@
 
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
+// The end of a message that has a correction to offer; without one the text is empty, so that it
+// can be appended either way.
+std::string DidYouMean(std::string_view suggestion) {
+  if (suggestion.empty()) return {};
+  return "; did you mean " + std::string(suggestion) + "?";
+}
+
+// Only A to Z are folded, whatever the C library's locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerCase(a) == LowerCase(b); }
+
+// The number of slips that turn one text into the other, case ignored: a character too many, one
+// missing, one wrong, or two neighbours swapped. "flwo" is one slip away from "flow".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Rows of the usual table: entry j is the distance to the first j characters of `to`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = SameLetter(from[i - 1], to[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) &&
+          SameLetter(from[i - 2], to[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// A text of dashes alone gives an empty one.
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Suggests the names nearest to what was typed, or else those it abbreviates. Leading dashes do
+// not count, so "-flow" and "flow" both lead to "--flow".
+std::string NameSuggestion(std::string_view typed, std::span<const std::string_view> names) {
+  constexpr std::size_t kLettersPerSlip = 3;  // a shorter name is matched but for its case
+  constexpr std::size_t kMost = 3;            // a longer list would help no one
+  const std::string_view bare = WithoutDashes(typed);
+  // An empty text would abbreviate every name.
+  if (bare.empty()) return {};
+
+  std::vector<std::string_view> closest;
+  std::size_t least = 0;  // the distance of the names in closest, once there are any
+  for (const std::string_view name : names) {
+    const std::string_view bareName = WithoutDashes(name);
+    const std::size_t distance = EditDistance(bare, bareName);
+    if (distance > bareName.size() / kLettersPerSlip) continue;
+    if (!closest.empty() && distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(name);
+  }
+  if (closest.empty()) {
+    for (const std::string_view name : names) {
+      const std::string_view beginning = WithoutDashes(name).substr(0, bare.size());
+      if (EditDistance(bare, beginning) == 0) closest.push_back(name);
+    }
+  }
+  if (closest.size() > kMost) return {};
+  return DidYouMean(KeywordList(closest, " or "));
+}
+
 // Builds the one shape shared by the messages about a bad value. For a --flow without a range,
 // "abc" gives: --flow: "abc" is not a number that fits a float; accepts a number.
 std::string Refusal(const OptionInfo& info, std::string_view text, std::string_view problem) {
@@ -74,7 +151,35 @@
     value = *read;
 }
 
-// The match is exact, case included. The position found becomes the option's stored value, so
+// For a refused number: its value with the first comma read as the decimal mark, if that makes it
+// a number the option accepts. "1,5" gives 1.5, while "1,2,3" gives no suggestion.
+std::string DecimalCommaSuggestion(const OptionInfo& info, std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string corrected(text);
+  corrected[comma] = '.';
+  const std::optional<float> read = ParseFieldFloat(corrected);
+  if (!read || !InRange(*read, info.numberRange)) return {};
+  // The value and not the corrected text, so that "1,500" plainly shows as 1.5.
+  return DidYouMean(FieldTextFromFloat(*read));
+}
+
+// For a refused whole number: the digits of one written as a float is, such as "5.0" or "1e3", if
+// the option accepts it.
+std::string WholeNumberSuggestion(const OptionInfo& info, std::string_view text) {
+  // Below 2^24 a float holds every whole number; above it the suggestion could be another number
+  // than the one typed.
+  constexpr float kExactBelow = 16777216.0f;
+  const std::optional<float> read = ParseFieldFloat(text);
+  // Written so that a NaN is refused here, before the conversion to int.
+  if (!read || !(std::abs(*read) < kExactBelow) || std::trunc(*read) != *read) return {};
+  const int whole = static_cast<int>(*read);
+  if (!InRange(whole, info.integerRange)) return {};
+  return DidYouMean(FieldTextFromInt(whole));
+}
+
+// The match is exact, case included; a word in the wrong case is refused, and the refusal then
+// suggests the keyword. The position found becomes the option's stored value, so
 // reordering a keyword list changes what the words mean to the tool.
 std::optional<int> KeywordIndex(std::span<const std::string_view> keywords, std::string_view text) {
   for (std::size_t i = 0; i < keywords.size(); ++i) {
@@ -100,6 +205,18 @@
       return "FILE";
   }
   return {};
+}
+
+// The suggestion for an argument that names no option. Options already given are left out, as
+// giving one again would be refused too. `given` runs parallel to `infos`.
+std::string OptionSuggestion(std::string_view typed, std::span<const OptionInfo* const> infos,
+                             const std::vector<bool>& given) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    if (!given[i]) names.push_back(infos[i]->name);
+  }
+  names.push_back("--help");  // in no option table, since Next answers it itself
+  return NameSuggestion(typed, names);
 }
 
 }  // namespace
@@ -121,16 +238,22 @@
       // ReadInRange returns normally after a failed read, so the value is tested again before it
       // is dereferenced.
       value.shortest = read && read->shortest;
+      if (!read) error += DecimalCommaSuggestion(info, text);
       break;
     }
-    case ValueKind::Integer:
-      ReadInRange(info, text, ParseFieldInt(text), info.integerRange,
-                  "is not a 32-bit whole number", value.integer, error);
+    case ValueKind::Integer: {
+      const std::optional<int> read = ParseFieldInt(text);
+      ReadInRange(info, text, read, info.integerRange, "is not a 32-bit whole number",
+                  value.integer, error);
+      // A number out of range was spelled well, so only an unreadable one gets a suggestion.
+      if (!read) error += WholeNumberSuggestion(info, text);
       break;
+    }
     case ValueKind::Keyword: {
       const std::optional<int> index = KeywordIndex(info.keywords, text);
       if (!index)
-        error = Refusal(info, text, "is not one of its keywords");
+        error = Refusal(info, text, "is not one of its keywords") +
+                NameSuggestion(text, info.keywords);
       else
         value.integer = *index;
       break;
@@ -180,7 +303,9 @@
   }
   if (arg == "-h") return kHelp;
   if (!arg.starts_with("--")) {
-    error = Quoted(arg) + " is not an option; options begin with \"--\"";
+    // Only the name is compared, so "flow=3" still leads to --flow.
+    error = Quoted(arg) + " is not an option; options begin with \"--\"" +
+            OptionSuggestion(arg.substr(0, arg.find('=')), m_infos, m_given);
     return std::nullopt;
   }
   // Only the first equals sign splits, so "--report=a=b" gives the name --report and the value
@@ -196,7 +321,7 @@
 
   const std::optional<std::size_t> index = Find(name);
   if (!index) {
-    error = "unknown option " + std::string(name);
+    error = "unknown option " + std::string(name) + OptionSuggestion(name, m_infos, m_given);
     return std::nullopt;
   }
   const OptionInfo& info = *m_infos[*index];
